The run harness applies its settings to every engine the main loop runs, but these tests check little beyond the first engine. Only the captures and the frame limit are followed into a second one. A harness that forgot the seed, the unpaced pacer or the sync test after the first engine would pass. Please cover a run of two engines for the offline seed, the state-hash lines, the capture span, the sync test and unpaced running, and for a frame limit that falls on an engine's own last frame. Existing checks must stay.

The harness watches a whole main loop, and a main loop can run several engines one after another. Yet the helpers here are built around a single engine. `hashedRun` takes one `int frames`, makes one engine and hands it to `setNextEngine`, and `drawPattern` always makes one engine of 90 frames. Everything those two helpers check therefore concerns the first engine run.

That matters because the harness acts on each engine when its run starts: it has to give it the seed, the pacer and the capture prefix again. A mistake that applies a setting once instead of per engine is easy to make. With the present helpers it would show only in the capture test, which chains an engine of 3 frames to a second one under a limit of 5.

The seed test shows the gap well. It sets the calendar to 1234 and the seed to 0xC0FFEE, then runs one engine of one frame and expects 0xC0FFEE. If a second engine in the same loop fell back to the calendar, it would get 1234 and nothing would fail. With two engines the collected seeds must be 0xC0FFEE twice, so a lost seed shows up as 1234 in the second place. The run without a harness still has to give 1234.

The capture test already has the trick for chaining: the first engine's `onUpdate` records the second one in frame 1. I move that into `recordEngines`, which takes the frame counts and an optional hook called on every update. All engines are made before the loop starts, as the capture test does, so no engine is constructed in the middle of another's frame.

`onUpdate` is a `std::function`, which needs a copyable callable, so the lambda cannot own its successor through a `std::unique_ptr`. The engines wait in the fixture's `waiting_` vector instead, and each one is released to the System when its predecessor reaches frame 1. `runUnderHarness` clears the vector after the loop. That frees any engine whose turn never came while the System still exists, which could happen in a chain of three cut short by the limit.

`runUnderHarness` also replaces the repeated block that scopes a `RunHarness` around `runMainLoop`. The scope is important: `hashedRun` reads its file after the harness is gone, and the seed test runs an engine without a harness afterwards. The function body gives the same lifetime as the inner braces do.

I prefer widening `hashedRun` and `drawPattern` to a list of frame counts over writing separate helpers for two engines. The single-engine calls become `{3}` or keep the default `{90}`, so their expectations do not move. A braced `{3}` makes a vector holding one 3, not three zeros, because the initializer-list constructor wins. `drawPattern` needs no other change, since it starts a new character at every "U" entry, whichever engine logged it.

For the state hashes I use engines of 3 and 100 frames under a limit of 5. The file should hold five records: run 0 with frames 1 to 3, then run 1 with frames 1 and 2. Both engines take seed 7 and draw one number per update, so the fourth record should have the first one's components and the fifth the second one's. That pins the numbering and the fresh start of the generator together. The hashed "engine" component covers only the kind, the frame count, the generator and the task switch, so it should not depend on the engine's place in the loop.

The capture span is now checked only through the existence of `run0-2.bmp` after 90 frames at a span of 29. I add engines of 6 and 100 frames with a span of 2 and a limit of 9, and compare the whole list of files. Every third frame gives two captures in the first run and one in the second: `run0-0.bmp`, `run0-1.bmp` and `run1-0.bmp`. Had the counter carried over, the last would be `run1-2.bmp`. I choose multiples of three on purpose, so that the test does not fix which frame of each three is captured.

The frame limit has a boundary that the present limit tests miss. With an engine of 3 frames and a limit of 3, the engine asks to exit by itself in the very frame that uses up the limit. The recorded successor must still be dropped. I expect three updates, a destroyed successor and no next engine. The count is the check that matters, because a successor that wrongly ran would also be destroyed in the end.

For unpaced running, two engines of 30 frames must each give "DDD" followed by 27 dashes. If only the first engine received the unpaced pacer, the second would run under the fixture's scripted pacer; the frames it drew would spoil the pattern, and `pacerAsked` would probably turn true as well. I also check that `pacerAsked` is true after an ordinary paced run of 90 drawn frames. Without that, the negative checks could hold simply because the log never contained such an entry.

The sync test gets a similar extension. The test already states that the first two frames of a run are always drawn, so in a pattern of two engines of 30 frames positions 0 and 1 and positions 30 and 31 must all be 'D'. I also ask for at least one undrawn frame from position 30 on, which shows that the perturbation reaches the second engine. I do not pin its exact pattern, because how the generator continues between engines is the harness's own business. Its chance of leaving none of 28 further frames undrawn at one third each is negligible, and the seed is fixed, so the result does not vary between runs.

The comparisons of a plain run with a sync-test run, and of a paced with an unpaced one, move to two engines of 30 frames. They still hold the first 30 frames against each other and now cover 30 more after an engine change, where the heap is padded afresh and the pacer is set again.

The pack provider is needed by three capturing tests, and installing a second one while another is in place is fatal. I therefore put the installation in `installPackProvider` and have each test call it once, rather than hide it inside the capture helper. The comment about the captures' route belongs with that function. Since the fixture now names `std::function`, `std::unique_ptr` and `std::vector` in its own helpers, I include their headers directly.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/main_loop.h"
 #include "engine/script/handle_table.h"
@@ -32,30 +35,72 @@
         return static_cast<int>(std::count(log_.entries.begin(), log_.entries.end(), "U"));
     }
 
-    // One engine of `frames` frames that draws from its seeded generator every update, run
-    // through the main loop under a harness with the settings; the records of the hash file.
-    std::vector<StateHashRecord> hashedRun(platform::os::RunHarnessSettings settings, int frames,
-                                           const std::string& name) {
-        settings.stateHashFile = temp().path() + "/" + name;
-        std::unique_ptr<TestEngine> engine = makeEngine(frames);
-        engine->onUpdate = [](TestEngine& self, int) { pelRandNext(self.seededRandom()); };
-        system_->setNextEngine(engine.release());
+    // The captures take the game's route: the pack registry's provider over the framework's
+    // files. Once per test: a second provider is fatal.
+    void installPackProvider() {
+        mirel::rcptr<LFmPellam> provider;
+        provider.Create();
+        lfmRegistOverride(provider);
+    }
+
+    // Makes one engine per frame count and records the first as the next to run; each records
+    // its successor in its first update. The hook is called on every update of each of them.
+    void recordEngines(const std::vector<int>& frames,
+                       const std::function<void(TestEngine&)>& hook = {}) {
+        for (size_t place = 0; place < frames.size(); ++place) {
+            waiting_.push_back(makeEngine(frames[place]));
+            waiting_.back()->onUpdate = [this, hook, place](TestEngine& self, int frame) {
+                if (frame == 1 && place + 1 < waiting_.size())
+                    system_->setNextEngine(waiting_[place + 1].release());
+                if (hook) hook(self);
+            };
+        }
+        system_->setNextEngine(waiting_.front().release());
+    }
+
+    // Runs the recorded engines through the main loop under a harness with the settings, which
+    // is gone on return, as are the engines whose turn never came.
+    void runUnderHarness(const platform::os::RunHarnessSettings& settings) {
         {
             RunHarness harness(*system_, settings);
             runMainLoop(*system_);
         }
+        waiting_.clear();
+    }
+
+    // Engines of these frame counts that draw from their seeded generators every update, run
+    // under a harness with the settings; the records of the hash file.
+    std::vector<StateHashRecord> hashedRun(platform::os::RunHarnessSettings settings,
+                                           const std::vector<int>& frames,
+                                           const std::string& name) {
+        settings.stateHashFile = temp().path() + "/" + name;
+        recordEngines(frames, [](TestEngine& self) { pelRandNext(self.seededRandom()); });
+        runUnderHarness(settings);
         return readStateHashFile(settings.stateHashFile).value_or(std::vector<StateHashRecord>{});
     }
 
-    // One engine of 90 frames under a harness with the settings: a character per frame, 'D'
-    // for a drawn one and '-' for one left undrawn.
-    std::string drawPattern(const platform::os::RunHarnessSettings& settings) {
+    // Engines of these frame counts under a harness that captures into a folder of its own; the
+    // names of the files in it, sorted. Needs the pack provider.
+    std::vector<std::string> capturedRun(platform::os::RunHarnessSettings settings,
+                                         const std::vector<int>& frames) {
+        settings.captureDirectory = temp().path() + "/captures";
+        std::filesystem::create_directories(settings.captureDirectory);
+        recordEngines(frames);
+        runUnderHarness(settings);
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(settings.captureDirectory))
+            written.push_back(entry.path().filename().string());
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
+    // Engines of these frame counts under a harness with the settings: a character per frame,
+    // 'D' for a drawn one and '-' for one left undrawn.
+    std::string drawPattern(const platform::os::RunHarnessSettings& settings,
+                            const std::vector<int>& frames = {90}) {
         log_.entries.clear();
-        system_->setNextEngine(makeEngine(90).release());
-        {
-            RunHarness harness(*system_, settings);
-            runMainLoop(*system_);
-        }
+        recordEngines(frames);
+        runUnderHarness(settings);
         std::string pattern;
         for (const std::string& entry : log_.entries) {
             if (entry == "U") pattern += '-';
@@ -69,6 +114,9 @@
         return std::any_of(log_.entries.begin(), log_.entries.end(),
                            [](const std::string& e) { return e == "w" || e.rfind("s", 0) == 0; });
     }
+
+    // The engines of recordEngines, each until it is handed to the System.
+    std::vector<std::unique_ptr<TestEngine>> waiting_;
 };
 
 TEST_F(RunHarnessTest, EndsTheRunAfterItsFramesAndDropsARecordedNextEngine) {
@@ -89,51 +137,51 @@
     EXPECT_EQ(system_->nextEngine(), nullptr);
 }
 
-// The captures take the game's route: the pack registry's provider over the framework's files.
+// The first engine ends by itself in the very frame that uses up the limit: the engine it
+// recorded is dropped all the same.
+TEST_F(RunHarnessTest, DropsTheNextEngineWhenTheLimitIsTheLastFrameOfTheRunningOne) {
+    startSystem();
+    bool nextDeleted = false;
+    recordEngines({3, 100});
+    waiting_.back()->deleted = &nextDeleted;
+    runUnderHarness(harnessSettings(3));
+    EXPECT_EQ(updates(), 3);
+    EXPECT_TRUE(nextDeleted);
+    EXPECT_EQ(system_->nextEngine(), nullptr);
+}
+
 TEST_F(RunHarnessTest, CountsFramesAcrossEngineRunsAndCapturesEachRunUnderItsNumber) {
     startSystem();
-    mirel::rcptr<LFmPellam> provider;
-    provider.Create();
-    lfmRegistOverride(provider);
-    std::unique_ptr<TestEngine> second = makeEngine(100);
-    std::unique_ptr<TestEngine> first = makeEngine(3);
-    first->onUpdate = [&](TestEngine&, int frame) {
-        if (frame == 1) system_->setNextEngine(second.release());
-    };
-    system_->setNextEngine(first.release());
-    const std::string captures = temp().path() + "/captures";
-    std::filesystem::create_directories(captures);
-
-    {
-        platform::os::RunHarnessSettings settings = harnessSettings(5);
-        settings.captureDirectory = captures;
-        RunHarness harness(*system_, settings);
-        runMainLoop(*system_);
-    }
+    installPackProvider();
+    const std::vector<std::string> written = capturedRun(harnessSettings(5), {3, 100});
     EXPECT_EQ(updates(), 5);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(captures))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"run0-0.bmp", "run0-1.bmp", "run0-2.bmp",
                                                  "run1-0.bmp", "run1-1.bmp"}));
 }
 
+// One frame in three is captured, and every engine run numbers its captures from 0.
+TEST_F(RunHarnessTest, TheCaptureSpanCountsAfreshInEveryEngineRun) {
+    startSystem();
+    installPackProvider();
+    platform::os::RunHarnessSettings settings = harnessSettings(9);
+    settings.captureSpan = 2;
+    EXPECT_EQ(capturedRun(settings, {6, 100}),
+              (std::vector<std::string>{"run0-0.bmp", "run0-1.bmp", "run1-0.bmp"}));
+    EXPECT_EQ(updates(), 9);
+}
+
+// Every engine of the run takes the seed, not only the first; without a harness the time counts.
 TEST_F(RunHarnessTest, TheOfflineSeedReplacesTheCalendarTime) {
     startSystem();
     clock_.setCalendarSeconds(1234);
     platform::os::RunHarnessSettings settings;
     settings.seed = 0xC0FFEE;
+    std::vector<uint32_t> seeds;
+    recordEngines({1, 1}, [&](TestEngine& self) { seeds.push_back(self.seed()); });
+    runUnderHarness(settings);
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{0xC0FFEE, 0xC0FFEE}));
+
     uint32_t seeded = 0;
-    std::unique_ptr<TestEngine> engine = makeEngine(1);
-    engine->onUpdate = [&](TestEngine& self, int) { seeded = self.seed(); };
-    system_->setNextEngine(engine.release());
-    {
-        RunHarness harness(*system_, settings);
-        runMainLoop(*system_);
-    }
-    EXPECT_EQ(seeded, 0xC0FFEEu);
-
     std::unique_ptr<TestEngine> unseeded = makeEngine(1);
     unseeded->onUpdate = [&](TestEngine& self, int) { seeded = self.seed(); };
     runEngine(std::move(unseeded));
@@ -146,7 +194,7 @@
     startSystem();
     platform::os::RunHarnessSettings settings;
     settings.seed = 7;
-    const std::vector<StateHashRecord> live = hashedRun(settings, 3, "live.txt");
+    const std::vector<StateHashRecord> live = hashedRun(settings, {3}, "live.txt");
     ASSERT_EQ(live.size(), 3u);
     for (uint32_t frame = 1; frame <= 3; ++frame) {
         const StateHashRecord& record = live[frame - 1];
@@ -157,24 +205,41 @@
         EXPECT_EQ(record.components[0].first, "engine");
     }
     EXPECT_NE(live[0].total, live[1].total);
-    EXPECT_EQ(compareStateHashes(live, hashedRun(settings, 3, "replay.txt")), "");
+    EXPECT_EQ(compareStateHashes(live, hashedRun(settings, {3}, "replay.txt")), "");
 
     settings.seed = 8;
-    const std::string parted = compareStateHashes(live, hashedRun(settings, 3, "other.txt"));
+    const std::string parted = compareStateHashes(live, hashedRun(settings, {3}, "other.txt"));
     EXPECT_EQ(parted.rfind("run 0 frame 1: component engine differs (", 0), 0u) << parted;
     std::vector<StateHashRecord> cut = live;
     cut.pop_back();
     EXPECT_EQ(compareStateHashes(live, cut), "3 frames against 2");
 }
 
-// Per update of a run of 90 frames under the sync test with the seed (unset: none): 'D' when
-// the frame was drawn, '-' when it was left undrawn.
+// The lines of a second engine carry its run number and count its frames from 1 again; it takes
+// the same seed, so its frames hash like the first engine's.
+TEST_F(RunHarnessTest, HashLinesNumberTheEngineRunsAndCountTheFramesOfEach) {
+    startSystem();
+    platform::os::RunHarnessSettings settings = harnessSettings(5);
+    settings.seed = 7;
+    const std::vector<StateHashRecord> records = hashedRun(settings, {3, 100}, "chain.txt");
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].run, i < 3 ? 0u : 1u);
+        EXPECT_EQ(records[i].frame, i < 3 ? i + 1 : i - 2);
+    }
+    EXPECT_EQ(records[3].components, records[0].components);
+    EXPECT_EQ(records[4].components, records[1].components);
+}
+
+// Per update of a run under the sync test with the seed (unset: none), one engine of 90 frames
+// unless others are given: 'D' when the frame was drawn, '-' when it was left undrawn.
 TEST_F(RunHarnessTest, TheSyncTestLeavesASeededThirdOfTheFramesUndrawn) {
     startSystem();
-    const auto syncTestPattern = [&](std::optional<uint32_t> seed) {
+    const auto syncTestPattern = [&](std::optional<uint32_t> seed,
+                                     const std::vector<int>& frames = {90}) {
         platform::os::RunHarnessSettings settings;
         settings.syncTestSeed = seed;
-        return drawPattern(settings);
+        return drawPattern(settings, frames);
     };
     EXPECT_EQ(syncTestPattern({}), std::string(90, 'D'));
     const std::string first = syncTestPattern(1);
@@ -187,12 +252,19 @@
     EXPECT_EQ(syncTestPattern(1), first);
     EXPECT_NE(syncTestPattern(2), first);
 
-    // What is drawn does not reach the state.
+    // A second engine starts drawn as well and has frames left undrawn after that.
+    const std::string chained = syncTestPattern(1, {30, 30});
+    ASSERT_EQ(chained.size(), 60u);
+    EXPECT_EQ(chained.substr(0, 2), "DD");
+    EXPECT_EQ(chained.substr(30, 2), "DD");
+    EXPECT_NE(chained.find('-', 30), std::string::npos) << chained;
+
+    // What is drawn does not reach the state, in the second engine either.
     platform::os::RunHarnessSettings settings;
     settings.seed = 7;
-    const std::vector<StateHashRecord> plain = hashedRun(settings, 30, "plain.txt");
+    const std::vector<StateHashRecord> plain = hashedRun(settings, {30, 30}, "plain.txt");
     settings.syncTestSeed = 3;
-    EXPECT_EQ(compareStateHashes(plain, hashedRun(settings, 30, "synctest.txt")), "");
+    EXPECT_EQ(compareStateHashes(plain, hashedRun(settings, {30, 30}, "synctest.txt")), "");
 }
 
 // An unpaced run asks no pacer and draws only the frames that start the run (the first, and
@@ -201,13 +273,17 @@
 TEST_F(RunHarnessTest, AnUnpacedRunDrawsOnlyWhatItMustAndKeepsItsState) {
     startSystem();
     platform::os::RunHarnessSettings settings;
+    EXPECT_EQ(drawPattern(settings), std::string(90, 'D'));
+    EXPECT_TRUE(pacerAsked());
     settings.unpaced = true;
     EXPECT_EQ(drawPattern(settings), "DDD" + std::string(87, '-'));
     EXPECT_FALSE(pacerAsked());
-
-    mirel::rcptr<LFmPellam> provider;
-    provider.Create();
-    lfmRegistOverride(provider);
+    // Every engine of the run is unpaced and starts with its own drawn frames.
+    const std::string oneEngine = "DDD" + std::string(27, '-');
+    EXPECT_EQ(drawPattern(settings, {30, 30}), oneEngine + oneEngine);
+    EXPECT_FALSE(pacerAsked());
+
+    installPackProvider();
     settings.captureDirectory = temp().path();
     settings.captureSpan = 29;
     EXPECT_EQ(drawPattern(settings), std::string(90, 'D'));
@@ -216,9 +292,9 @@
 
     platform::os::RunHarnessSettings paced;
     paced.seed = 7;
-    const std::vector<StateHashRecord> plain = hashedRun(paced, 30, "paced.txt");
+    const std::vector<StateHashRecord> plain = hashedRun(paced, {30, 30}, "paced.txt");
     paced.unpaced = true;
-    EXPECT_EQ(compareStateHashes(plain, hashedRun(paced, 30, "unpaced.txt")), "");
+    EXPECT_EQ(compareStateHashes(plain, hashedRun(paced, {30, 30}, "unpaced.txt")), "");
 }
 
 // Tables made before a run (by an earlier engine or anything else in the process) do not move
